The field drawing benchmark gives one time for a frame with 5000 cells, 5000 blocks and 2000 objects together. When that number moves, it does not say whether the cells, their sparkles, the blocks, the objects or the rest of the frame is responsible. Please let the benchmark also time the frame with a single table filled, with cells that do not sparkle, and with empty tables. Results should report how many table entries were drawn, and each run should start from the same display state. BM_DrawFieldFullTables keeps its name and its table contents.

BM_DrawFieldFullTables fills the cell table to kCellCapacity, the block table to kBlockCapacity and the objects up to kSpawnObjectLimit, and then reports one time and one sprite count. The fill loops take their bounds straight from those constants, so there is no way to ask for anything but the full frame. A regression in the drawing of blocks and a regression in the drawing of cells look exactly alike in the result. The reader has to reach for a profiler to learn even which table to look at.

What I want is a small set of cases whose differences answer that question. One case has all three tables empty and gives the cost of the sky, gears, queue, launcher and figure. Three cases fill one table each, so subtracting the empty frame leaves the cost of that table. Half of the cells also sparkle, and a sparkling cell probably needs more drawing than a plain one. A further case therefore fills the cells with no sparkle marks, and its distance from the ordinary cell case is the cost of the marks.

The simplest form is to turn the body into a function that takes a description of the fill. TableFill holds the three counts and whether the odd cells sparkle, and named constants describe the cases. BM_DrawFieldFullTables becomes a one-line call with kFullTables. It stays registered on its own, so a filter or a stored baseline that uses the present name keeps finding it. The new cases are registered through BENCHMARK_CAPTURE, which puts a readable word such as blocks or objects after the function's name.

I considered the library's numeric arguments, for example a fill percentage passed through Arg. That shows how the whole frame scales, but all tables would still grow together and the question of which one is slow would stay open. Passing three separate counts as arguments would work, but the results would then carry names made of numbers that the reader has to decode. Separate copies of the benchmark are worse still, because the texture slots and the teardown would have to be kept in step by hand.

With several cases in one process, state left over from one run starts to matter. ResetFieldTables empties the tables and resets geometry, queue and counters, but fieldDrawing is a separate object that holds the sparkle marks, the stage clock, the gears and the popup's memory. Today each run overwrites all 5000 marks, and every run fills the same tables, so the leftovers do little harm. A case without cells that follows the full case would instead begin with old marks and a clock that has already advanced.

The popup is the sharpest example. RemainingBallsPopup flashes whenever the cell count drops below the count it last saw, and FieldDrawingState starts that count at 10000. After a full run the remembered count is presumably 5000, so an empty case would see a drop to 0 and draw fading digits that have nothing to do with its own tables. I therefore assign a fresh FieldDrawingState before the fill and then set popupCellCount to 0. No count can be lower than 0, so the first frame of a case does not look like a drop.

This has a small effect on the full case as well. Its very first run now begins without the flash that the starting value of 10000 causes, and its clock begins at 0 in each run. I accept that, because a comparison between cases is only fair when all of them begin alike. The tables themselves are the same as before: kFullTables carries the same three constants and leaves the sparkle marks on.

Take cell 51 as an example. Under the present lines it is always appended at (20, 8) with kind 251, since 51 is divisible by 3, and its sparkle mark is 1 because 51 is odd. With the new lines the full case and the cells case give exactly the same cell and mark. The plain cells case gives the same cell with mark 0, because fill.sparkle is false. In the blocks, objects and empty cases fill.cells is 0, so the loop body never runs and cell 51 does not exist.

To turn a time difference into a cost per entry, the reader needs the number of entries, so I report it as a counter beside sprites. I take it from cellCount, blockCount and objectCount after the timed loop rather than from the TableFill. The append functions refuse once a table is full, and the real counts would reveal a fill that fell short. The full case reports 12000, both cell cases and the blocks case 5000, the objects case 2000 and the empty case 0.

The empty tables are the one input that the drawing code has not met in this benchmark before. The queue is refilled by a colour chooser whose header says it takes colours from the lowest rows where it can, so it probably copes with a field without cells, but that still has to be checked by running the empty case once. Loops over empty tables should simply do nothing. The GPU object remains a single static one shared by all cases, and its comment has to say so.

There is no separate test to write for a benchmark, but the counters serve as a check. The entries values should be exactly the numbers given above. The sprites value of the plain cells case should not exceed that of the cells case, and the empty case should have the fewest sprites. Running one new case alone and then after the full case should give matching entries, and comparable times if the display reset does its work.

@@ -1,6 +1,8 @@
 // The field drawing and the play displays at full tables: 5000 cells (half of them
 // sparkling), 5000 blocks and 2000 objects, with the sky, background, gears, queue, launcher
 // and player figure, submitted to the headless backend as one play frame draws them.
+// Further cases draw the same frame with a single table filled, and with all of them empty, so
+// that a change in the time of the full frame can be traced to the table that causes it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,8 +41,27 @@
   return path;
 }
 
-void BM_DrawFieldFullTables(benchmark::State& state) {
-  // The static GPU persists across the runs of this function. The backend points at it until the
+// How many entries of each field table a case fills, and whether its odd cells sparkle.
+struct TableFill {
+  int cells;
+  int blocks;
+  int objects;
+  bool sparkle;
+};
+
+constexpr TableFill kFullTables = {vx::kCellCapacity, vx::kBlockCapacity, vx::kSpawnObjectLimit,
+                                   true};
+constexpr TableFill kCellsAlone = {vx::kCellCapacity, 0, 0, true};
+// Against kCellsAlone this gives the cost of the sparkles.
+constexpr TableFill kPlainCellsAlone = {vx::kCellCapacity, 0, 0, false};
+constexpr TableFill kBlocksAlone = {0, vx::kBlockCapacity, 0, false};
+constexpr TableFill kObjectsAlone = {0, 0, vx::kSpawnObjectLimit, false};
+// The rest of the frame, which every other case contains as well.
+constexpr TableFill kEmptyTables = {0, 0, 0, false};
+
+// Times the play frame over field tables filled as `fill` says.
+void BM_DrawFieldTables(benchmark::State& state, const TableFill& fill) {
+  // One static GPU serves the runs of every case. The backend points at it until the
   // teardown at the end.
   static vx::platform::HeadlessGpu gpu;
   vx::platform::backend.gpu = &gpu;
@@ -61,20 +82,25 @@
 
   vx::ResetFieldTables();
   vx::SetCellSize(20, 20);
-  // There are 5000 cells in rows of 50, 20 units apart, with rows only 8 apart. Cell 51 sits at
+  // The display state starts afresh as well, so no run inherits the sparkle marks, the stage clock
+  // or the popup of the run before. The popup flashes when the cell count drops below the one it
+  // last saw; nothing is below 0, so the fill itself does not set it off.
+  vx::fieldDrawing = vx::FieldDrawingState{};
+  vx::fieldDrawing.popupCellCount = 0;
+  // The cells stand in rows of 50, 20 units apart, with rows only 8 apart. Cell 51 sits at
   // (20, 8). Two of every three cells get colour 1 to 9; every third gets 200 + i % 100, so cell 3
   // gets 203.
-  for (int i = 0; i < vx::kCellCapacity; ++i) {
+  for (int i = 0; i < fill.cells; ++i) {
     vx::AppendCell(static_cast<float>(i % 50) * 20, static_cast<float>(i / 50) * 8,
                    i % 3 ? 1 + i % 9 : 200 + i % 100, vx::CELL_PLACED, 0);
-    // Odd-numbered cells sparkle, which is half of the table.
-    vx::fieldDrawing.sparkle[i] = static_cast<std::uint8_t>(i % 2);
+    // Odd-numbered cells sparkle, which is half of the table, unless the case wants plain cells.
+    vx::fieldDrawing.sparkle[i] = static_cast<std::uint8_t>(fill.sparkle && i % 2);
   }
   // Blocks use the same grid, with kinds cycling through 0 to 34.
-  for (int i = 0; i < vx::kBlockCapacity; ++i)
+  for (int i = 0; i < fill.blocks; ++i)
     vx::AppendBlock(static_cast<float>(i % 50) * 20, static_cast<float>(i / 50) * 8, i % 35);
   // All hit-flash objects sit on one row at y 500, alternating the values 12 and -3.
-  for (int i = 0; i < vx::kSpawnObjectLimit; ++i)
+  for (int i = 0; i < fill.objects; ++i)
     vx::AppendObject(static_cast<float>(i % 50) * 20, 500, i % 2 ? 12 : -3, vx::OBJECT_HIT_FLASH,
                      0);
   // Both states are Play, so the frame is drawn as continuing play.
@@ -93,6 +119,10 @@
   }
   // This counts the sprites recorded by the last timed iteration.
   state.counters["sprites"] = static_cast<double>(gpu.sprites.size());
+  // The entries the tables really hold: the time above that of the empty tables, divided by this,
+  // is the cost of one entry.
+  state.counters["entries"] =
+      static_cast<double>(vx::cells.cellCount + vx::blocks.blockCount + vx::objects.objectCount);
   // Each slot is released and nulled so no later benchmark finds a freed texture.
   for (Texture** slot : slots) {
     vx::ReleaseTexture(*slot);
@@ -101,6 +131,17 @@
   vx::ResetFieldTables();
   vx::platform::backend.gpu = nullptr;
 }
+
+void BM_DrawFieldFullTables(benchmark::State& state) {
+  BM_DrawFieldTables(state, kFullTables);
+}
 BENCHMARK(BM_DrawFieldFullTables)->Unit(benchmark::kMicrosecond);
 
+// The parts of the full frame, one table at a time.
+BENCHMARK_CAPTURE(BM_DrawFieldTables, cells, kCellsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFieldTables, plain_cells, kPlainCellsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFieldTables, blocks, kBlocksAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFieldTables, objects, kObjectsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFieldTables, empty, kEmptyTables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
